A filling run of orv_gen says too little about how long it will take. The terminal shows nothing until the first day is loaded and nothing while the indexes are made, and the day line gives no idea of the time remaining. The events/s figures also count time spent connecting, preparing and indexing, so they understate the loading speed. On a terminal, show which stage is running and an estimate of the loading time left. Base the rates on loading time alone, and have the summary say how long loading and indexing took. Quiet runs and redirected stderr stay free of progress.

At present generate takes one time point, start, before it connects, and uses it for everything. The day callback passes it to ProgressLine::show, and showSummary receives secondsSince(start) after the indexes are made. Both figures labelled events/s are therefore event counts divided by a time that includes work other than loading events.

The distortion is easy to see with numbers. Suppose connecting and preparing take 1 s, loading 120000 events takes 8 s, and the indexes take 3 s. The summary divides 120000 by 12 s and prints 10000 events/s, although the loader handled 15000 events/s. With the same 120000 events finished at the 8 s mark of loading, the progress line divides by 9 s and shows about 13333. Two runs with the same loading speed but different index work look like different loading speeds.

The second gap is silence. The progress line first appears when a day is finished, so a slow connection or the dropping of a large database leaves the terminal blank. After loader.finish() the code calls progressLine.leave() and then runs createIndexes with nothing on screen. That last stage can be long, because it reads the loaded rows, and the index code also waits and retries when another session holds a table. A user watching it cannot tell a working program from a stuck one.

The third gap is that the line says "day 8 of 30" and a rate, but leaves the user to work out the remaining time. The callback already receives done and total, and the elapsed time is known, so the estimate needs no new information from the loader or the generator. I take the remaining days to last as long as the finished ones did on average: elapsed * (total - done) / done. For 8 of 30 days after 8 s that gives 22 s.

I considered basing the estimate on recent days only, which reacts faster when the server slows down. That needs a history of time points and makes the figure jump whenever the loader happens to flush a batch during one day. The average over all finished days is steadier and can be explained in one comment, so I prefer it. It can only be as good as the assumption that days are alike, which is probably close enough for a progress display.

The estimate must exist only where it has a meaning. With done at 0 the formula would divide by zero, and with done equal to total it would say "0 s left" while the last rows are still being sent. So the text is appended only for done > 0 && done < total, and the final day shows its counts and rate alone. Rounding happens before the value is split into minutes and seconds, so 59.6 s becomes "1 min 0 s" and never "60 s", while 200 s becomes "3 min 20 s".

Stage names of different lengths break the present way of clearing the line. show writes three trailing spaces, which is enough when a rate loses a digit or two. However, a line such as "day 30 of 30, 450000 events, 15000 events/s" has 43 characters, and "adding the indexes..." has 21, so most of the old tail would remain. ProgressLine therefore has to remember the width of the text on screen and pad the next text by the difference, 22 spaces here. That width can also replace shown_, since a width of 0 means that no progress text is on screen.

The decision whether to show anything should be made once. Today showsProgress only guards the assignment of onDayFinished, and with three stages the same condition would guard each of them. I move it into ProgressLine as an enabled_ flag, which generate sets before connecting if the run is not quiet and stderr is a terminal. All progress text goes through one private function that returns at once when the flag is not set. The day callback can then always be assigned; in a quiet run it costs one small formatted string per day and prints nothing.

Showing a line from the very start has a consequence in main. The ServerError handler ends the progress line before it prints, but the std::runtime_error handler does not. DatabaseNotEmpty and ForeignDatabase reach that second handler, and prepareDatabase is what throws them. With "preparing the database..." on screen, their message would be written on the end of the line or over it. That handler therefore has to call progressLine.leave() too. In a run that shows no progress, live mode included, the call does nothing because the width is 0. The comment on the global that mentions only the ServerError handler has to change with it.

The postponed index messages need the same care. At the moment showPostponed prints directly from the loop over createIndexes, after the line has been left. Now the line must stay up while createIndexes runs, so I store its result in a vector, leave the line, and only then print the messages. Their text and order are the same as today.

For the timings I add two more time points instead of building a timer class: one before loading and one before indexing. Loading ends after loader.finish(), because the final batch and commit belong to the cost of writing the rows. A small RunTimes struct carries the total, the loading time and an optional indexing time to showSummary. The indexing time is optional because a bare run and a run with neither create nor reset make no indexes, and printing "0.0 s" for them would suggest that indexing happened and was instant.

In the summary I keep the first line's wording, since scripts may read it, and change only the basis of its rate. In the example it reads "rows in 12.0 s (15000 events/s)". Taken alone, those two numbers do not fit together, so a second line on stdout states "loading took 8.0 s, adding the indexes 3.0 s". The remaining second is connecting and preparing, which hardly deserves a figure of its own. A script that reads only the last line of stdout would notice the additional line, and I accept that because the breakdown is wanted.

Changing the first line to the loading time instead would avoid the mismatch, but it would hide the time the user actually waited. The total is still the answer to how long the command takes, so it stays where it is. The zero guard also stays: a loading time of 0 gives a rate of 0 and not a division by zero.

A test of the program should pin down the summary of a normal run, with both lines and an indexing figure, and that of a bare run, whose second line ends after the loading time. A quiet run should still print neither line. With stderr redirected to a file, no carriage return should appear there. On a pseudo-terminal, preparing a database that is not empty should put the error message on its own line, and a single-day run should show no estimate at all.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,44 +32,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// 42 s become "42 s" and 200 s become "3 min 20 s".
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const std::string minutes = whole < 60 ? "" : std::to_string(whole / 60) + " min ";
+    return minutes + std::to_string(whole % 60) + " s";
+}
+
 // counts() is indexed by the numeric value of Table, the same order in which showSummary walks it.
 std::uint64_t eventCount(const StationLoader& loader) {
     return loader.counts()[static_cast<std::size_t>(Table::Event)];
 }
 
-// The line on stderr that a long run keeps rewriting.
+// The line on stderr that a long run keeps rewriting; it shows nothing until it is enabled.
 class ProgressLine {
   public:
-    // The leading '\r' rewrites the same terminal line, and the trailing spaces cover the tail of
-    // a longer earlier text. 120000 events after 8 s show as 15000 events/s; an elapsed time of 0
-    // shows 0 instead of dividing by zero.
+    void enable() { enabled_ = true; }
+
+    // Names a stage that has no steps to count yet.
+    void showStage(const char* stage) { rewrite(std::string(stage) + "..."); }
+
+    // 120000 events in 8 of 30 days after 8 s show as 15000 events/s and 22 s left: the days to
+    // come are taken to last as long as the finished ones did on average. An elapsed time of 0
+    // shows 0 events/s instead of dividing by zero.
     void show(const StationLoader& loader, int done, int total, Clock::time_point start) {
         const double elapsed = secondsSince(start);
         const std::uint64_t events = eventCount(loader);
-        std::fprintf(stderr, "\rorv_gen: day %d of %d, %llu events, %.0f events/s   ", done, total,
-                     static_cast<unsigned long long>(events), elapsed > 0 ? events / elapsed : 0.0);
-        std::fflush(stderr);
-        shown_ = true;
+        char loaded[160];
+        std::snprintf(loaded, sizeof(loaded), "day %d of %d, %llu events, %.0f events/s", done,
+                      total, static_cast<unsigned long long>(events),
+                      elapsed > 0 ? events / elapsed : 0.0);
+        std::string text = loaded;
+        if (done > 0 && done < total) {
+            text += ", " + durationText(elapsed * (total - done) / done) + " left";
+        }
+        rewrite(text);
     }
 
     // Moves on to a fresh line, so that what follows is not written over the progress.
     void leave() {
         // Adds the newline only while a progress line is on screen, so output from a run without
         // progress gains no blank line.
-        if (shown_) {
+        if (width_ > 0) {
             std::fputc('\n', stderr);
-            shown_ = false;
+            width_ = 0;
         }
     }
 
   private:
-    bool shown_ = false;
+    // The leading '\r' rewrites the same terminal line, and the padding covers the tail of a
+    // longer earlier text.
+    void rewrite(const std::string& text) {
+        if (!enabled_) {
+            return;
+        }
+        const std::string padding(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\rorv_gen: %s%s", text.c_str(), padding.c_str());
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    bool enabled_ = false;
+    std::size_t width_ = 0;  // of the text on screen; 0 while there is none
 };
 
-// Global so that main's ServerError handler can end the progress line before it prints the error.
+// Global so that main's error handlers can end the progress line before they print the error.
 ProgressLine progressLine;
 
-void showSummary(const StationLoader& loader, double elapsed) {
+// How long a filling run and its stages took, in seconds.
+struct RunTimes {
+    double total = 0;
+    double loading = 0;
+    std::optional<double> indexing;  // nothing when the run makes no indexes
+};
+
+// The rate is that of the loading alone; the total also covers preparing and indexing.
+void showSummary(const StationLoader& loader, const RunTimes& times) {
     std::string tables;
     // Joins "table count" pairs with commas, putting none before the first table.
     for (std::size_t table = 0; table < kTableCount; ++table) {
@@ -76,8 +115,13 @@
                   " " + std::to_string(loader.counts()[table]);
     }
     const std::uint64_t events = eventCount(loader);
-    std::printf("orv_gen: %s rows in %.1f s (%.0f events/s)\n", tables.c_str(), elapsed,
-                elapsed > 0 ? events / elapsed : 0.0);
+    std::printf("orv_gen: %s rows in %.1f s (%.0f events/s)\n", tables.c_str(), times.total,
+                times.loading > 0 ? events / times.loading : 0.0);
+    std::printf("orv_gen: loading took %.1f s", times.loading);
+    if (times.indexing) {
+        std::printf(", adding the indexes %.1f s", *times.indexing);
+    }
+    std::printf("\n");
 }
 
 // The rows are all loaded: an index whose table another session holds is only said, for
@@ -109,6 +153,12 @@
 
 int generate(const GenOptions& options) {
     const Clock::time_point start = Clock::now();
+    // Progress is shown only when stderr is a terminal, so a redirected log does not fill with
+    // '\r' rewrites.
+    if (!options.quiet && isatty(STDERR_FILENO)) {
+        progressLine.enable();
+    }
+    progressLine.showStage("preparing the database");
     orv::MysqlConnection connection;
     // Connects without choosing a database, because prepareDatabase chooses or creates it
     // afterwards.
@@ -118,28 +168,33 @@
     prepareDatabase(connection, options.database, preparationFor(options));
 
     StationLoader loader(connection);
-    // Progress is shown only when stderr is a terminal, so a redirected log does not fill with
-    // '\r' rewrites.
-    const bool showsProgress = !options.quiet && isatty(STDERR_FILENO);
-    if (showsProgress) {
-        // Captures loader and start by reference; both live until generate returns, which is after
-        // the last callback.
-        loader.onDayFinished = [&](int done, int total) {
-            progressLine.show(loader, done, total, start);
-        };
-    }
+    RunTimes times;
+    const Clock::time_point loadingStart = Clock::now();
+    progressLine.showStage("loading the history");
+    // Captures loader and loadingStart by reference; both live until generate returns, which is
+    // after the last callback.
+    loader.onDayFinished = [&](int done, int total) {
+        progressLine.show(loader, done, total, loadingStart);
+    };
     generateHistory(options.history, loader);
     loader.finish();
-    progressLine.leave();
+    times.loading = secondsSince(loadingStart);
     // Indexing the loaded rows at once is faster than keeping the indexes up to
     // date row by row while loading.
+    std::vector<orv::schema::PostponedIndex> postponed;
     if (!options.bare && preparationFor(options) != Preparation::UseExisting) {
-        for (const orv::schema::PostponedIndex& index : createIndexes(connection)) {
-            showPostponed(index);
-        }
-    }
+        const Clock::time_point indexingStart = Clock::now();
+        progressLine.showStage("adding the indexes");
+        postponed = createIndexes(connection);
+        times.indexing = secondsSince(indexingStart);
+    }
+    progressLine.leave();
+    for (const orv::schema::PostponedIndex& index : postponed) {
+        showPostponed(index);
+    }
+    times.total = secondsSince(start);
     if (!options.quiet) {
-        showSummary(loader, secondsSince(start));
+        showSummary(loader, times);
     }
     return 0;
 }
@@ -216,6 +271,7 @@
         progressLine.leave();
         std::fprintf(stderr, "orv_gen: server error %u: %s\n", error.number(), error.what());
     } catch (const std::runtime_error& error) {  // DatabaseNotEmpty, ForeignDatabase among them
+        progressLine.leave();
         std::fprintf(stderr, "orv_gen: %s\n", error.what());
     }
     // Reached only when one of the handlers above has caught an exception.
